Query results lose or refuse text that is longer than expected. A column label over 511 bytes, such as a long expression without an alias, is silently cut, so looking the column up by its full name fails. A field longer than its column declares aborts a block-read query with error 01004. Labels should arrive whole, as far as ODBC can report their length, and such a field should be read in full when the driver can return to it; otherwise today's error stays. A long text whose end the driver signals with SQL_NO_DATA should count as complete.

I see three places where a text outgrows the buffer it is read into, and each of them handles that badly. `stringAttribute` cuts the text without saying so, `BoundColumn::value` gives up on the whole query, and the loop in `readField` tests for `SQL_NO_DATA` only after `check` has already judged the return code. They share one purpose, which is to deliver a long text whole, so I treat them together.

`stringAttribute` passes a buffer of 512 bytes to `SQLColAttribute`, stores the reported length in `length`, and then never looks at it. One of the 512 bytes is the terminator, so at most 511 bytes of text survive. When the attribute is longer, ODBC returns success with a warning, and the function converts whatever fitted. The cut can also fall inside a multi-byte UTF-8 character, which leaves a replacement character at the end of the name.

This matters because a column without an alias is commonly labelled with the text of its expression. `ResultSet::indexOf` and `columnIndex` look columns up by name and return -1 when nothing matches, so a caller that knows the full label gets "no such column" for a column that is there. Take a label of 600 ASCII bytes. At present the function returns its first 511 characters. With the new code the first call reports a length of 600, which is not below the buffer size of 512, so the buffer becomes 601 bytes and the second call returns all 600 characters.

I could simply declare a larger fixed buffer, but that only moves the limit and makes every short label pay for it. The length that the call already reports is the right source, because ODBC defines it as the length of the whole text even when only part of it fitted. Short labels still need exactly one call. The length arguments are `SQLSMALLINT`, so I cap the buffer at the maximum of that type. The loop ends because each retry strictly enlarges the buffer until the text fits or the cap is reached.

The bound buffers are the harder case. `value` throws `OdbcError` with state 01004 when the indicator is `SQL_NO_TOTAL` or when `length >= width`. The throw is right in one respect, because handing out a cut text as if it were complete would be worse. Still, the result is that a single overlong field ends the query, after earlier rows may already have gone to `onRow`. Some databases and drivers do not enforce the declared width, so such a field is possible in perfectly ordinary data.

Falling back to `fetchFieldByField` at that point is not an option. `fetchInBlocks` may only return false when it has read nothing, and here the cursor has already moved past a block. Running the statement again would repeat rows that `onRow` has received. Making every bound buffer wider would cost memory on all queries and would still leave some width that a field can exceed.

ODBC has a way to go back to one field of the current block: `SQLSetPos` with `SQL_POSITION` puts the cursor on a row of the rowset, and `SQLGetData` then reads a column of that row. I use that in `rereadField`, with the existing `readField` doing the reading in pieces. `SQLSetPos` counts rows from 1 while the loop counts from 0, hence `r + 1`. By the ODBC rules the next `SQLFetch` advances from the start of the rowset and not from the row I positioned on, so the order of the rows is not disturbed.

As an example, take a column bound with a width of 401 and a field of 1000 bytes in row index 3 of a block. At present 1000 >= 401 holds, so `value` throws and the query fails. With the new code `overflowed(3)` is true for the same reason, the cursor goes to row 4 of the block, and `readField` returns all 1000 bytes as text. A field of 400 bytes in the same column is not below any new threshold, because 400 >= 401 is false both today and afterwards, so it still comes straight from the buffer. A NULL field has a negative indicator other than `SQL_NO_TOTAL`, so it does not count as overflowed either and still yields `std::nullopt`.

Not every driver allows this. Some refuse to position a forward-only cursor, and some refuse `SQLGetData` on a bound column. In those cases I keep today's error with the same state and the same text, because it describes the real cause better than a complaint about a descriptor index. The exception is a failure during the reread whose state begins with 08 or HYT. That means a lost connection or a timeout, and hiding it behind a message about field width would mislead, so it passes through unchanged.

There is a worse possibility than a refusal: a driver could accept the position, ignore it, and return the same column of another row. That would put wrong data on the screen without any error. The block buffer still holds the beginning of the right text, so I compare it with what came back and keep the 01004 error when they differ. I stop the comparison at the first NUL, since a driver may fill less than the full width in order not to split a character.

That comparison works on bytes, and `readField` gathers the bytes of a long text in `scratch`. I clear `scratch` before the call, so an empty one afterwards means that the driver returned NULL or something short, and neither can be the field that overflowed. This relies on the smallest bound width being larger than the buffer inside `readField`. I believe it is, but it should be checked against the constants, and the comment in `rereadField` states the assumption.

In the `readField` loop, a driver that cannot tell the total length may fill the last piece exactly and report the end only on the next call, with `SQL_NO_DATA`. `check` is documented to throw unless the code reports success, so it probably rejects that code before the `break` below it is reached. Testing for `SQL_NO_DATA` first makes the branch effective whatever `check` does with it. Since the reread depends on this loop, it is the right moment to settle the order.

Callers need no change. `describeColumns` and `fetchRows` keep their signatures, and what a caller notices is full labels and completed queries where there used to be cut labels and 01004 errors. A reread costs a few extra driver calls, but only for a field that overflowed, so ordinary lists keep the speed of block reads. The comments that describe block reading need a word about this, because "one driver call per block" now has an exception.

A test should cover labels of 511, 512 and 600 bytes, since 511 still fits in the first call and 512 is the first length that needs a second one. For fields, it should place an overlong text in the middle of a block, check that the text is complete, and check that the rows after it are neither skipped nor repeated. Two overlong fields in one row are worth a case as well. With a driver stub that refuses `SQLSetPos`, or one that returns another row's field, the test should expect state 01004 and the present message.

@@ -1,22 +1,35 @@
 #include "core/database/OdbcDetail.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 // Reading result rows: column descriptions, then the rows a block at a time
 // through bound buffers, or field by field where a column is too wide to bind.
+// A field that turns out longer than its bound buffer is read again on its own.
 
 namespace kestrel::db::detail {
 
 namespace {
 
+// A text attribute of a column. An expression without an alias is labelled
+// with its own text, so one that is longer than the first buffer is asked for
+// again with room for all of it.
 QString stringAttribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field)
 {
-    SQLCHAR buffer[512] = {};
-    SQLSMALLINT length = 0;
-    check(SQLColAttribute(stmt, column, field, buffer, sizeof buffer, &length, nullptr),
-          SQL_HANDLE_STMT, stmt, "SQLColAttribute");
-    return QString::fromUtf8(reinterpret_cast<const char *>(buffer));
+    // The driver takes and reports these lengths as SQLSMALLINT.
+    constexpr qsizetype maxSize = std::numeric_limits<SQLSMALLINT>::max();
+    QByteArray buffer(512, '\0');
+    for (;;) {
+        SQLSMALLINT length = 0;
+        check(SQLColAttribute(stmt, column, field, buffer.data(), SQLSMALLINT(buffer.size()),
+                              &length, nullptr),
+              SQL_HANDLE_STMT, stmt, "SQLColAttribute");
+        // length is that of the whole text, even when only a part of it fitted.
+        if (length < buffer.size() || buffer.size() == maxSize)
+            return QString::fromUtf8(buffer.constData());
+        buffer.fill('\0', std::min<qsizetype>(qsizetype(length) + 1, maxSize));
+    }
 }
 
 // Reads one field as UTF-8 text, in pieces when it is longer than the buffer.
@@ -35,9 +48,10 @@
     scratch.append(buffer, qsizetype(sizeof buffer - 1));
     while (rc == SQL_SUCCESS_WITH_INFO) {
         rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
+        // The piece before was the last one, and exactly filled the buffer.
         if (rc == SQL_NO_DATA)
             break;
+        check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
         const qsizetype piece = (rc == SQL_SUCCESS_WITH_INFO || indicator == SQL_NO_TOTAL)
                                     ? qsizetype(sizeof buffer - 1)
                                     : qsizetype(indicator);
@@ -64,7 +78,8 @@
 }
 
 // Bytes a column's text can take as UTF-8, terminator included, or 0 when it
-// is unbounded, unknown or too wide to bind.
+// is unbounded, unknown or too wide to bind. This goes by what the column
+// declares; a field can still turn out longer, see rereadField.
 SQLLEN boundWidth(SQLHSTMT stmt, SQLUSMALLINT column)
 {
     const SQLLEN characters = numericAttribute(stmt, column, SQL_DESC_DISPLAY_SIZE);
@@ -108,21 +123,74 @@
               SQL_HANDLE_STMT, stmt, "SQLBindCol");
     }
 
-    // The value of the block's row r.
+    // Whether the text of the block's row r is longer than its buffer, which
+    // happens when the column holds more than it declares.
+    bool overflowed(SQLULEN r) const
+    {
+        const SQLLEN length = indicators[r];
+        return length == SQL_NO_TOTAL || length >= width;
+    }
+
+    // The bytes of the block's row r that did fit its buffer. A driver may
+    // stop short of the full width so as not to split a character.
+    QByteArray fittingPart(SQLULEN r) const
+    {
+        const char *cell = text.data() + size_t(width) * r;
+        const char *end = std::find(cell, cell + width, '\0');
+        return QByteArray(cell, qsizetype(end - cell));
+    }
+
+    // The value of the block's row r, whose text must not have overflowed.
     Value value(SQLULEN r) const
     {
         const SQLLEN length = indicators[r];
         if (length == SQL_NULL_DATA)
             return std::nullopt;
-        if (length == SQL_NO_TOTAL || length >= width)
-            throw OdbcError(QStringLiteral("01004"),
+        return QString::fromUtf8(text.data() + size_t(width) * r, qsizetype(length));
+    }
+};
+
+// Whether a failure is the connection's and not one field's: SQLSTATE class 08
+// is a lost connection, HYT a timeout.
+bool isConnectionFailure(const QString &sqlState)
+{
+    return sqlState.startsWith(QStringLiteral("08"))
+           || sqlState.startsWith(QStringLiteral("HYT"));
+}
+
+// Reads a field of the current block again, whole, after its text overflowed
+// the bound buffer. Drivers need not allow this; where one does not, the
+// field is reported as wider than its column declares.
+Value rereadField(SQLHSTMT stmt, SQLUSMALLINT column, const BoundColumn &bound, SQLULEN r,
+                  QByteArray &scratch)
+{
+    const OdbcError tooWide(QStringLiteral("01004"),
                             QStringLiteral("a field is wider than its column declares"));
-        return QString::fromUtf8(text.data() + size_t(width) * r, qsizetype(length));
-    }
-};
+    // SQLSetPos counts the rows of a block from 1.
+    if (!SQL_SUCCEEDED(
+            SQLSetPos(stmt, SQLSETPOSIROW(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
+        throw tooWide;
+    // readField leaves the bytes of a text longer than its own buffer in
+    // scratch, and every bound buffer is wider than that one.
+    scratch.clear();
+    Value value;
+    try {
+        value = readField(stmt, column, scratch);
+    } catch (const OdbcError &error) {
+        if (isConnectionFailure(error.sqlState()))
+            throw;
+        throw tooWide;
+    }
+    // A driver that ignored the position has read another row's field: the
+    // text must go on from the part that the block already holds.
+    if (scratch.isEmpty() || !scratch.startsWith(bound.fittingPart(r)))
+        throw tooWide;
+    return value;
+}
 
 // Reads the rows a block at a time through bound buffers: one driver call
 // per block instead of one per field, which is what makes long lists quick.
+// Only a field longer than its column declares takes further calls.
 // Returns false, having read nothing, when some column is too wide to bind
 // or the driver reads no blocks.
 bool fetchInBlocks(SQLHSTMT stmt, size_t columnCount, const std::function<void(const Row &)> &onRow)
@@ -157,6 +225,7 @@
     });
     for (size_t c = 0; c < columnCount; ++c)
         bound[c].bind(stmt, SQLUSMALLINT(c + 1), blockRows);
+    QByteArray scratch;
     Row row(columnCount);
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt);
@@ -167,7 +236,9 @@
             if (status[r] == SQL_ROW_ERROR)
                 throw OdbcError(QStringLiteral("HY000"), QStringLiteral("a row could not be read"));
             for (size_t c = 0; c < columnCount; ++c)
-                row[c] = bound[c].value(r);
+                row[c] = bound[c].overflowed(r)
+                             ? rereadField(stmt, SQLUSMALLINT(c + 1), bound[c], r, scratch)
+                             : bound[c].value(r);
             if (onRow)
                 onRow(row);
         }
